The heads of the batch data files keep their layer-property columns aligned only through hand-counted separators. The thickness, modulus and Poisson's ratio titles are written out twice, and the H1 to H4 codes are spelled five times, three of them together with E1 to E5 and U1 to U5. One wrong count puts a title over the wrong column in the spreadsheet, and the compiler does not notice. State these column groups once, so that titles and codes cannot drift apart. The text of every data file must stay exactly as it is today.

The data files are delimited text, so a title stands over the right column only because the correct number of separators comes before it. The present code gets that number by writing one `%c` per separator in a format string and passing `c` the same number of times. The thickness title carries four, while the modulus and Poisson's ratio titles carry five each. These numbers have to agree with the codes on the next line, but nothing in the code connects the two.

The same knowledge is also repeated. `LayerPropertyTitles` writes the thickness, modulus and ratio titles, and the maximum-strain file for one season writes the same three again after its own `Cycle%c`. The codes H1 to H4 are spelled in both branches of `StepColumns`, in the code list of the single strain file, in the `Case` line of the details file and in the `Cycle` line of `DeflectionTable`. The last three also spell E1 to E5 and U1 to U5.

A slip here is quiet. `CrtFormat` checks its arguments by type at run time, and a missing argument reads as 0, so a format with fifteen `%c` and fourteen arguments still compiles and then writes a zero character where a separator belongs. The `Cycle` line of `DeflectionTable` is exactly such a fifteen-argument call. A format with one `%c` too few is worse in a way, because the output looks normal and only the columns are shifted.

What I want is one statement of how many columns each property takes, used by the titles and by the codes. I name three counts, `kThicknessColumns`, `kModulusColumns` and `kRatioColumns`, with the values 4, 5 and 5. Two small helpers then use a count in the two ways the heads need. `GroupTitle` writes a title followed by that many separators, and `GroupCodes` writes a letter numbered from 1 up to the count, with a separator in front of each code.

`ReportSink` already has `Seps`, which appends a given number of separators, and the details file already calls it with 24 after each result title but the last. That makes it the natural base for `GroupTitle`, and the loop in the details file becomes a plain use of the same helper. The 24 stays a literal there, because it comes from layers, depths and codes and has nothing to do with the three property counts. The comment that explains it stays as well.

`LayerPropertyTitles` keeps its signature and its opening separator. The single strain file can then use it directly: today it writes `Cycle`, a separator and the three titles, which is the word `Cycle` followed by precisely what `LayerPropertyTitles` produces. Next to it I add `LayerPropertyCodes`, which writes the fourteen codes H1 to H4, E1 to E5 and U1 to U5. The details and deflection heads call it after their own first word, `Case` or `Cycle`, and the strain head calls it at the very start of its code line, which has no first word.

With a comma as the separator and US units, the thickness title gives `Layer Thickness (in.),,,,` under the present format string. Under the new lines, `GroupTitle` appends the title text and then `Seps(4)`, which gives the same characters. Building the title by concatenation instead of `%s` makes no difference, because the label is inserted without width or precision in either form. With SI units the label is `mm` and the rest is equal.

The code line of the deflection table is the one with a special ending. Today it reads `Cycle,H1,H2,H3,H4,E1,E2,E3,E4,E5,U1,U2,U3,U4,U5,` with a closing separator, because each sensor offset that follows puts its separator behind itself. `LayerPropertyCodes` ends after U5, so `DeflectionTable` has to add one more separator through `Seps(1)`. If I left that out, the first offset would run into U5. I keep this extra separator in the table rather than in the shared function, since the other two heads start their next code with a separator of their own.

In `StepColumns` the two branches differ in what follows the thickness codes, so I keep the branches. The weekly one writes four separators and then a separator and a season name for each of the 52 weeks. The four become `Seps(kThicknessColumns)`, and the line end that used to open the code format becomes a text of its own. The week numbers from 1 to 52 still follow H4 on the code line.

The seasonal branch spells the five season names by hand. `SeasonHeader`, in the report sections this file already uses, writes `Fall`, `Winter`, `Spring1`, `Spring2` and `Summer` with separators between them and a line end. After `Seps(kThicknessColumns + 1)` that is the present line exactly, including the line end that the code format supplies today. I do not use the matching weekly helper, `WeekSeasonCells`, because it puts a separator after each name, which would leave an extra one at the end of the weekly line.

The code line of these files must still end without a line end, since the rows begin with one. `GroupCodes` writes no line end at all, so this holds in both branches, and the comment about it remains correct. The caption above the values in `LayerFile` also depends on the thickness width: its five separators are the cycle column plus the four thicknesses. I write that as `kThicknessColumns + 1`, so it follows the same count.

I considered going further and describing each whole head as a table of titles, widths and codes. The single strain file argues against it: its first result group is `eh1` followed by `ev2` to `ev4`, and its last is `sigma1` and `sigma3`, so those codes do not follow a letter and number pattern. A table would need a list of codes per group only to serve that one file. I leave those fourteen result codes as an explicit list and adjust the comment, which then only has to account for 4, 4, 4 and 2 columns after the properties.

A test should compare complete head texts, because the requirement is that no character changes. The useful cases are a per-layer file with seasonal steps and one with weekly steps, the single strain file, a details file and the deflection table, each with a comma and with a TAB. An alignment check is a good addition: in the single strain file, `L2 Principal Stress` follows 27 separators on its line, and `sigma1` follows 27 on the next, so both fall in column 28.

For callers nothing changes. `OutputReports.cpp` goes through `BatchDataFiles` and `WriteBatchSection`, and neither their signatures nor the paths and texts they deliver are affected. Rows are probably appended under these heads by the drivers, which is one more reason to hold the output fixed to the character. The new functions are small helpers for this file's own heads, so no header has to declare them and no other file has to follow.

@@ -47,23 +47,40 @@
                                          : "3. Data can now be used for a damage analysis within Excel.\n\n");
 }
 
-// The title stands over H1 and its four separators step past H1 to H4, so whatever is written next
-// lands over the column after them.
+// The columns each layer property takes in a data file. The titles step over them and the codes
+// fill them by the same counts, so the two lines cannot shift against each other.
+constexpr int kThicknessColumns = 4, kModulusColumns = 5, kRatioColumns = 5;
+
+// The title stands over the first column of its group and the separators step past the whole group,
+// so whatever is written next lands over the column after it.
+void GroupTitle(ReportSink& out, const std::string& title, int columns) {
+  out.Text(title);
+  out.Seps(columns);
+}
+
+// The codes of one group: the letter numbered from 1, each code with a separator in front.
+void GroupCodes(ReportSink& out, const char* letter, int columns) {
+  for (int i = 1; i <= columns; ++i) out.Put("%c%s%d", out.Sep(), letter, i);
+}
+
 void ThicknessTitle(ReportSink& out, const ReportSource& src) {
-  const char c = out.Sep();
-  out.Put("Layer Thickness (%s)%c%c%c%c", LengthUnitLabel(Si(src)), c, c, c, c);
-}
-
-// The three column titles the layer-property columns of a data file open with.
+  GroupTitle(out, "Layer Thickness (" + LengthUnitLabel(Si(src)) + ")", kThicknessColumns);
+}
+
+// The three column titles the layer-property columns of a data file open with. The opening
+// separator leaves the first column to the cycle or case number.
 void LayerPropertyTitles(ReportSink& out, const ReportSource& src) {
-  const char c = out.Sep();
-  // The opening separator leaves the first column to the cycle or case number. Moduli and ratios
-  // have five columns each (E1 to E5, U1 to U5), hence five separators after their titles against
-  // four after the thickness.
-  out.Put("%c", c);
+  out.Seps(1);
   ThicknessTitle(out, src);
-  out.Put("Layer Modulus (%s)%c%c%c%c%c", ModulusUnitLabel(Si(src)), c, c, c, c, c);
-  out.Put("Poisson's Ratio%c%c%c%c%c", c, c, c, c, c);
+  GroupTitle(out, "Layer Modulus (" + ModulusUnitLabel(Si(src)) + ")", kModulusColumns);
+  GroupTitle(out, "Poisson's Ratio", kRatioColumns);
+}
+
+// The codes under those titles: H1 to H4, E1 to E5 and U1 to U5, with no separator after the last.
+void LayerPropertyCodes(ReportSink& out) {
+  GroupCodes(out, "H", kThicknessColumns);
+  GroupCodes(out, "E", kModulusColumns);
+  GroupCodes(out, "U", kRatioColumns);
 }
 
 // The step titles and codes under the per-layer maximum-strain files.
@@ -72,15 +89,17 @@
   if (Weekly(src)) {
     // Four separators here and the one in front of each name put week 1 in column 6, right after
     // the cycle and H1 to H4. The week numbers below fall in the same columns as the season names.
-    out.Put("%c%c%c%c", c, c, c, c);
+    out.Seps(kThicknessColumns);
     for (int t = 0; t < 52; ++t) out.Put("%c%s", c, SeasonName(src.view.m_Steps.walk.season[t]));
-    out.Put("\n%cH1%cH2%cH3%cH4", c, c, c, c);
+    out.Text("\n");
+    GroupCodes(out, "H", kThicknessColumns);
     for (int t = 1; t <= 52; ++t) out.Put("%c%d", c, t);
   } else {
-    out.Put("%c%c%c%c%cFall%cWinter%cSpring1%cSpring2%cSummer", c, c, c, c, c, c, c, c, c);
+    out.Seps(kThicknessColumns + 1);
+    SeasonHeader(out);  // the five names and the line end
     // The codes end without a line end because the rows of the per-layer files begin with one;
     // adding it here would leave a blank line.
-    out.Put("\n%cH1%cH2%cH3%cH4", c, c, c, c);
+    GroupCodes(out, "H", kThicknessColumns);
   }
 }
 
@@ -91,7 +110,8 @@
   const char* values = strain ? "Strain" : "Modulus";
   // Five separators put the caption over column 6, the first value column, where the strain or
   // modulus title of the next line also falls.
-  out.Put("%c%c%c%c%c%s %s Values\n", c, c, c, c, c, Weekly(src) ? "Weekly" : "Seasonal", values);
+  out.Seps(kThicknessColumns + 1);
+  out.Put("%s %s Values\n", Weekly(src) ? "Weekly" : "Seasonal", values);
   out.Put("Cycle%c", c);
   ThicknessTitle(out, src);
   if (strain) {
@@ -114,20 +134,18 @@
   const bool si = Si(src);
   out.Put("Layrix Maximum Strain Simulations: %s\n", src.view.m_strPathName);
   out.Text("horizontal strain at bottom of HMA; vertical strain at top of other layers\n\n");
-  out.Put("Cycle%c", c);
-  ThicknessTitle(out, src);
-  out.Put("Layer Modulus (%s)%c%c%c%c%c", ModulusUnitLabel(si), c, c, c, c, c);
-  out.Put("Poisson's Ratio%c%c%c%c%c", c, c, c, c, c);
-  out.Put("Maximum Strain (microstrains)%c%c%c%c", c, c, c, c);
-  out.Put("Vertical Deflection at top (%s)%c%c%c%c", DeflectionUnitLabel(si), c, c, c, c);
-  out.Put("Vertical Strain mid-layer (microstrains)%c%c%c%c", c, c, c, c);
+  out.Text("Cycle");
+  LayerPropertyTitles(out, src);
+  GroupTitle(out, "Maximum Strain (microstrains)", 4);
+  GroupTitle(out, "Vertical Deflection at top (" + DeflectionUnitLabel(si) + ")", 4);
+  GroupTitle(out, "Vertical Strain mid-layer (microstrains)", 4);
   out.Put("L2 Principal Stress (%s)\n", PressureUnitLabel(si));
-  // The codes must keep the widths of the titles above: 4 thicknesses, 5 moduli, 5 ratios, 4
-  // maximum strains, 4 deflections, 4 mid-layer strains and 2 stresses, 28 in all. ev2 to ev4
-  // occur twice because the maximum and the mid-layer strains both use them.
-  for (const char* code : {"H1", "H2", "H3", "H4", "E1", "E2", "E3", "E4", "E5", "U1", "U2", "U3", "U4", "U5", "eh1",
-                           "ev2", "ev3", "ev4", "dv1", "dv2", "dv3", "dv4", "ev1", "ev2", "ev3", "ev4", "sigma1",
-                           "sigma3"})
+  LayerPropertyCodes(out);
+  // The result codes must keep the widths of their titles above: 4 maximum strains, 4 deflections,
+  // 4 mid-layer strains and 2 stresses, 14 in all. ev2 to ev4 occur twice because the maximum and
+  // the mid-layer strains both use them.
+  for (const char* code : {"eh1", "ev2", "ev3", "ev4", "dv1", "dv2", "dv3", "dv4", "ev1", "ev2", "ev3", "ev4",
+                           "sigma1", "sigma3"})
     out.Put("%c%s", c, code);
   return out.Str();
 }
@@ -154,14 +172,12 @@
   const std::string pressure = PressureUnitLabel(si);
   const std::string groups[4] = {"Normal Stress (" + pressure + ")", "Shear Stress (" + pressure + ")",
                                  "Normal Strain (microstrains)", "Deflection (" + DeflectionUnitLabel(si) + ")"};
-  for (const std::string& title : groups) {
-    out.Text(title);
-    // Each group covers 4 layers x 2 depths x 3 codes = 24 columns, so 24 separators bring the
-    // next title over the first code of its own group.
-    out.Seps(24);
-  }
+  // Each group covers 4 layers x 2 depths x 3 codes = 24 columns, so 24 separators bring the
+  // next title over the first code of its own group.
+  for (const std::string& title : groups) GroupTitle(out, title, 24);
   out.Put("Principal Stress (%s)\n", pressure);
-  out.Put("Case%cH1%cH2%cH3%cH4%cE1%cE2%cE3%cE4%cE5%cU1%cU2%cU3%cU4%cU5", c, c, c, c, c, c, c, c, c, c, c, c, c, c);
+  out.Text("Case");
+  LayerPropertyCodes(out);
   // One row per title group, in the order the titles were written; reordering either alone would
   // put codes under the wrong title.
   static constexpr const char* codes[5][3] = {
@@ -184,8 +200,9 @@
   const bool si = Si(src);
   LayerPropertyTitles(out, src);
   out.Put("Sensor Deflections (%s)\n", DeflectionUnitLabel(si));
-  out.Put("Cycle%cH1%cH2%cH3%cH4%cE1%cE2%cE3%cE4%cE5%cU1%cU2%cU3%cU4%cU5%c", c, c, c, c, c, c, c, c, c, c, c, c, c, c,
-          c);
+  out.Text("Cycle");
+  LayerPropertyCodes(out);
+  out.Seps(1);
   const DoubleArray& offsets = src.doc.FWDOffset;
   // One column per entry of FWDOffset, so the table's width follows the sensor list. The code line
   // already ended in a separator, which puts the first offset right under the deflection title.
